When reading a table's rows fails partway, the grid model is left broken. Its old rows are gone, the attached views are never told that the reset ended, and the table's cursor stays wherever the read stopped. A failed refresh or a failed switch to another table should leave the model with the table, columns and rows it had before, return the cursor to its record where the table still allows that, and still pass the error to the caller. Because older rows can then outlive a change of order or filter, selecting a row must reach that row's own record, or leave the cursor alone if the record cannot be visited.

Both settable and refresh call beginResetModel, then readrows, then endResetModel, with nothing between them that handles an exception. Inside readrows the first statement is rows_.clear(), and the loop then fills rows_ directly while t.next() moves the table's cursor. Only after the last record does the function put the cursor back. Every step after the clear therefore assumes that the whole walk succeeds.

That assumption is not safe. db::Table reports its problems by throwing db::Error, whose codes include io for a refusal by the file system and state for a cursor that is not ready for a call. The walk calls first, next, isnull and asstring, and asstring probably goes to the separate memo file for memo fields. The search form already wraps its sort request in a guarded call, so the program probably catches such an error and carries on with the same model and the same grid.

Take a table whose visible records are 1, 2, 3 and 4, with the cursor on record 2, and suppose asstring throws on record 3 during refresh. Under the present lines rows_ holds two rows, for records 1 and 2, the cursor stands on record 3, and endResetModel is never reached. The views have been told that a reset began but not that it ended, so they go on working with what they knew before. Whatever acts on the table's current record next acts on record 3, which the user did not choose.

The first part of the remedy is in readrows. I collect the rows in a local vector and assign it to rows_ only when the walk has finished and the cursor is back. A failure at any earlier point then leaves rows_ as the last complete copy. In the example rows_ still holds four rows, the cursor returns to record 2, and the same error leaves the function. The case of a null table still has to empty rows_ explicitly, since the clear no longer happens at the top.

The cursor needs its own handling, because the present way back goes through movetorow, which looks into rows_. During a failed read rows_ is the older copy, so it cannot serve for that. Table::moveto takes a physical record number and returns false when the cursor cannot visit that record, which is exactly the question that found answers today. One small lambda can therefore do the job for both outcomes: it tries moveto(current) and falls back to first() if that is refused or if there was no current record. The variables back and found are then unnecessary.

On the failure path I call that lambda only when the recno differs from the starting one. If first() refuses at once, the cursor has probably not moved, and there is no reason to touch it. The way back can fail too, for example when the file has become unreadable, so it gets its own catch that swallows the second error. The caller should receive the error that stopped the walk. In that double failure the cursor cannot be guaranteed, but the rows are still intact.

On the successful path the cursor goes back before rows_ is assigned. The order matters for settable: if the return to the record threw after the assignment, the model would hold rows of the new table beside the restored columns of the old one. With the assignment last, and being a plain move, an exception from readrows always means that rows_ is unchanged.

In settable, keeping the old rows is not enough, because table_, columns_, fields_ and numeric_ have already been replaced by the time readrows runs. Old rows under new columns would be worse than no rows, since each row carries one text per old column and a wider set of columns would index past the end. I take the old values out with std::exchange and put all four back in the catch block before endResetModel. The loop that resolves the fields can stay as it is, because fields_ and numeric_ still start empty.

I considered leaving the model on the new table with no rows after a failed settable. It would be consistent, but it would throw away a working grid because of a table that could not be read, and it would differ from what refresh does. Keeping the former state gives both functions the same rule. A model that had no table before simply has none afterwards.

Both functions must call endResetModel on the failure path as well, and do so after the state is settled, because the views ask for counts and texts from then on. I use a catch block that ends the reset and rethrows. The views see an ordinary reset, so a selection in them is probably lost just as it is after a successful refresh, but they show the complete old rows.

Keeping old rows after a failure has one consequence in movetorow. It reaches a record by position, and its comment says that this holds only while order and filters are those of the last read. Suppose the rows were read as records 1, 2, 3, the order is then reversed, and the refresh fails. With the cursor on record 2, movetorow(0) now calls first() and lands on record 3, although row 0 is record 1. With moveto and the row's recno it lands on record 1. If that record has become deleted or hidden, the cursor stays on record 2 instead of moving to a stranger.

A test should make a read fail after at least one row and then check that the exception arrives, that modelReset is emitted, that the row count and texts are the former ones, and that recno is the former one. The same test on settable with a different number of columns pins down the rollback of the columns. A last case changes the index without a refresh and checks that movetorow reaches the recno of the chosen row. For a successful read the rows and the current record should come out as they do today.

@@ -2,13 +2,16 @@
  * Copies the visible texts of a table into memory and answers the grid from that copy, so drawing
  * does not move the table's cursor. settable resolves the columns to field indexes, and readrows
  * then walks the table and restores the cursor. Record numbers tie a grid row to the table's
- * current record. The copy does not follow later changes until refresh reads it again.
+ * current record. The copy does not follow later changes until refresh reads it again. A read that
+ * fails leaves the model as it was before, and the error goes on to the caller.
  */
 #include "forest/ui/tablemodel.h"
 
 #include "foundation/strutil.h"
 #include "foundation/ui/codepageqt.h"
 #include "platform/db/dbf.h"
+
+#include <utility>
 
 ttablemodel::ttablemodel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,10 +26,11 @@
 void ttablemodel::settable(db::Table *table, std::vector<ttablecolumn> columns)
 {
     beginResetModel();
-    table_ = table;
-    columns_ = std::move(columns);
-    fields_.clear();
-    numeric_.clear();
+    // The old values are kept until the rows are read: rows_ still belongs to them if that fails.
+    db::Table *const oldtable = std::exchange(table_, table);
+    std::vector<ttablecolumn> oldcolumns = std::exchange(columns_, std::move(columns));
+    std::vector<int> oldfields = std::exchange(fields_, {});
+    std::vector<bool> oldnumeric = std::exchange(numeric_, {});
     // fields_ and numeric_ run parallel to columns_. A column whose field is missing gets -1 and
     // stays in the grid, blank and left-aligned.
     for (const ttablecolumn &c : columns_) {
@@ -37,49 +41,73 @@
     }
     // The rows must be complete before endResetModel, because the views ask for counts and texts
     // again from then on.
-    readrows();
+    try {
+        readrows();
+    } catch (...) {
+        table_ = oldtable;
+        columns_ = std::move(oldcolumns);
+        fields_ = std::move(oldfields);
+        numeric_ = std::move(oldnumeric);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void ttablemodel::refresh()
 {
     beginResetModel();
-    readrows();
+    try {
+        readrows();
+    } catch (...) {
+        // The rows are still those of the last complete read; the views go on with them.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void ttablemodel::readrows()
 {
-    rows_.clear();
-    if (!table_)
+    if (!table_) {
+        rows_.clear();
         return;
+    }
     db::Table &t = *table_;
-    // Taken before the walk, which moves the cursor. If the walk does not meet this record, for
-    // example because a filter hides it, the cursor ends on the first row.
+    // Taken before the walk, which moves the cursor. If the cursor cannot visit this record, for
+    // example because a filter hides it, it ends on the first row.
     const uint32_t current = t.recno();
-    size_t back = 0;
-    bool found = false;
-    for (t.first(); !t.eof() && !t.empty(); t.next()) {
-        trow row;
-        row.recno = t.recno();
-        for (size_t c = 0; c < fields_.size(); ++c) {
-            const int f = fields_[c];
-            std::string text = f < 0 || t.isnull(f) ? std::string() : t.asstring(f);
-            // Outer blanks of numeric texts are dropped so that right alignment lines up the
-            // digits.
-            row.texts.push_back(fromwin(numeric_[c] ? trimspaces(text) : text));
+    const auto goback = [&t, current] {
+        if (current == 0 || !t.moveto(current))
+            t.first();
+    };
+    // Collected apart from rows_, which stays the last complete copy if anything below fails.
+    std::vector<trow> rows;
+    try {
+        for (t.first(); !t.eof() && !t.empty(); t.next()) {
+            trow row;
+            row.recno = t.recno();
+            for (size_t c = 0; c < fields_.size(); ++c) {
+                const int f = fields_[c];
+                std::string text = f < 0 || t.isnull(f) ? std::string() : t.asstring(f);
+                // Outer blanks of numeric texts are dropped so that right alignment lines up the
+                // digits.
+                row.texts.push_back(fromwin(numeric_[c] ? trimspaces(text) : text));
+            }
+            rows.push_back(std::move(row));
         }
-        if (!found && row.recno == current) {
-            back = rows_.size();
-            found = true;
+    } catch (...) {
+        try {
+            if (t.recno() != current)
+                goback();
+        } catch (...) {
+            // The caller gets the error that stopped the walk, not one from the way back.
         }
-        rows_.push_back(std::move(row));
+        throw;
     }
     // The walk leaves the cursor behind the last row: back to its record.
-    if (found)
-        movetorow(int(back));
-    else
-        t.first();
+    goback();
+    rows_ = std::move(rows);
 }
 
 int ttablemodel::currentrow() const
@@ -100,12 +128,9 @@
     db::Table &t = *table_;
     if (t.recno() == rows_[size_t(row)].recno)
         return;
-    // Reaches the record by position: row 3 means first and then three times next. This holds only
-    // while the table's order and filters are those of the last readrows, so after changing them
-    // refresh must come first.
-    t.first();
-    for (int i = 0; i < row && !t.eof(); ++i)
-        t.next();
+    // Reaches the record by its number, not by position: after a failed refresh the rows can be
+    // older than the table's order and filters. The cursor stays if it cannot visit the record.
+    t.moveto(rows_[size_t(row)].recno);
 }
 
 std::string ttablemodel::columnfield(int column) const
